The tests for showing the home folder as "~" check too few near misses. A home path followed by a hyphen, an underscore or an opening bracket is not covered, so a display that turned "/home/ann-old" into "~-old" would still pass. Line breaks after the home path are not checked either. The recording option has the same weakness: a single dash, a shortened or lengthened word, and different letter case are untested, as is the option standing among other arguments. Please cover these cases, and make a failing start-up case say which one it is and what differs.

The display rule has two halves: the home path becomes "~" where a whole folder ends, and it stays where the folder name goes on. The rows cover the first half well, with a space, a tab, a no-break space, quotes, ASCII punctuation and full-width closers. For the second half, the rows around these places offer only a following letter, in "/home/annex", and the full-width character "ー". Both are letter-like, so they only prove that a letter does not end a folder name.

That leaves a plausible mistake undetected. Suppose displayText treated any punctuation as the end of the path, instead of the fixed list that the header gives. "/home/ann-old/x" would then be shown as "~-old/x", which names a folder that does not exist, while "/home/annex" would still come out unchanged and the letter row would still pass. Hyphens and underscores are the usual way to name a sibling folder, so each gets its own row. One further row holds several other unlisted ASCII marks, among them the three opening brackets. In all of these the expected text equals the input.

I also want one row where a kept and a replaced path stand in the same text. "/home/ann-old, /home/ann/x" has to become "/home/ann-old, ~/x". This shows that a rejected candidate does not stop the scan before a later, valid occurrence. On the accepting side, the whitespace rows near the letter row have a space, a tab and a no-break space but no line break, although diagnostics probably span several lines. A row with both a bare line feed and a carriage return pair closes that.

The full-width marks need near misses of their own, because the texts are UTF-8. "」" is E3 80 8D and its opener "「" is E3 80 8C, so the two differ only in the last byte. The existing "ー" is E3 83 BC and shares just the first byte with "」". A comparison that looked at too few bytes could therefore keep "ー" correctly and still accept "「". The new row puts each of the four opening brackets directly after the home path. The middle dot does the same job for the no-break space, since the two characters are C2 B7 and C2 A0.

The make rows have the same gap. The only wrong spellings there are "--recording-mode=1" and "recording-mode", and they share one row. A check that ignored letter case would pass the present rows, and so would one that accepted "--recording" as an abbreviation. With the new rows, {"lorvex", "--recording"} and {"lorvex", "--Recording-Mode"} must both leave recording off, as must the single dash and the longer word. Two positive rows balance them. In one the option stands between two other arguments, and in the other it follows its own value form, so a near miss must not end the search.

With ten rows, the make loop also has to say which one failed. At present it compares whole ViewResourceDisplay values without a trace. The struct declares no stream operator, so GoogleTest most likely prints a failing value as raw bytes. I give each row a name, use SCOPED_TRACE, and compare isRecordingModeEnabled and homeDirectoryPath separately. I considered a printer for the struct, but argument-dependent lookup would not find it inside the anonymous namespace, and two field checks are simpler. The comparison of the whole value stays, because it also exercises operator==.

Every expectation has to follow from the documented rule, since the program itself does not change. The header lists the closing marks one by one and says that recording mode needs the arguments to hold "--recording-mode", which settles all the new rows. I leave out the ideographic space: it is probably accepted as whitespace, but that still has to be checked against the implementation. I also leave out a name such as "/home/ann.old", because a full stop is a listed mark and the path is replaced there.

The comments above both tests need to keep pace. The first names a longer folder name and a following letter as the texts left alone, so it should mention other marks too. The second should describe the wider set of rejected spellings and say that the option may stand among other arguments. The existing rows keep their inputs and expected values, so nothing that is checked today is lost.

@@ -13,8 +13,9 @@
 
 // Replaces text only when recording is on and the home path is not empty. A match must end at the
 // text's end, a slash, whitespace (no-break space included) or one of the listed ASCII or
-// full-width closing marks. A longer folder name or a following letter is left as it is. The home
-// path is matched literally, not as a pattern.
+// full-width closing marks. A longer folder name or a following letter is left as it is, and so is
+// a path followed by any other mark, such as a hyphen or an opening bracket. The home path is
+// matched literally, not as a pattern.
 TEST(ViewResourceDisplayTest, ShowsTheHomeFolderAsTildeOnlyWhereItEndsAsAWholeFolder) {
   const std::string home = "/home/ann";
   const struct {
@@ -35,7 +36,14 @@
       {"followed by a space", true, home, "/home/ann is full", "~ is full"},
       {"followed by a tab", true, home, "/home/ann\tx", "~\tx"},
       {"followed by a no-break space", true, home, "/home/ann\u00a0x", "~\u00a0x"},
+      {"followed by a line break", true, home, "/home/ann\nx /home/ann\r\nx", "~\nx ~\r\nx"},
       {"followed by a letter", true, home, "/home/annex", "/home/annex"},
+      {"followed by a hyphen", true, home, "/home/ann-old/x", "/home/ann-old/x"},
+      {"followed by an underscore", true, home, "/home/ann_old/x", "/home/ann_old/x"},
+      {"followed by unlisted ascii marks", true, home,
+       "/home/ann( /home/ann[ /home/ann{ /home/ann+ /home/ann@ /home/ann= /home/ann~",
+       "/home/ann( /home/ann[ /home/ann{ /home/ann+ /home/ann@ /home/ann= /home/ann~"},
+      {"longer folder beside home", true, home, "/home/ann-old, /home/ann/x", "/home/ann-old, ~/x"},
       {"quoted", true, home, "\"/home/ann\" and '/home/ann'", "\"~\" and '~'"},
       {"ascii punctuation", true, home,
        "/home/ann. /home/ann: /home/ann; /home/ann! /home/ann? [/home/ann] {/home/ann}",
@@ -44,6 +52,10 @@
       {"full-width closers", true, home, "「/home/ann」『/home/ann』【/home/ann】（/home/ann）/home/ann、",
        "「~」『~』【~】（~）~、"},
       {"other full-width character", true, home, "/home/annー", "/home/annー"},
+      {"full-width openers", true, home,
+       "/home/ann「x」 /home/ann『x』 /home/ann【x】 /home/ann（x）",
+       "/home/ann「x」 /home/ann『x』 /home/ann【x】 /home/ann（x）"},
+      {"followed by a middle dot", true, home, "/home/ann\u00b7x", "/home/ann\u00b7x"},
       {"dot in the home path is literal", true, "/home/a.b", "/home/axb/x /home/a.b/x", "/home/axb/x ~/x"},
       {"pattern characters are literal", true, "/home/a+(b)[c]", "/home/a+(b)[c]/x /home/aa(b)c/x",
        "~/x /home/aa(b)c/x"},
@@ -63,22 +75,36 @@
   }
 }
 
-// make turns recording on only for the exact "--recording-mode" argument. The "=1" form and the
-// bare word without dashes leave it off, and an empty argument list is accepted. The home path is
-// trimmed, so a trailing slash goes while "/" stays.
+// make turns recording on only for the exact "--recording-mode" argument, which may stand among
+// others. The "=1" form, the bare word without dashes, a single dash, a shorter or longer word and
+// other letter case leave it off, and an empty argument list is accepted. The home path is trimmed,
+// so a trailing slash goes while "/" stays.
 TEST(ViewResourceDisplayTest, IsBuiltFromTheArgumentsAndTheTrimmedHomePath) {
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
     std::string home;
     ViewResourceDisplay expected;
   } rows[] = {
-      {{"lorvex"}, "/home/ann", {false, "/home/ann"}},
-      {{"lorvex", "--recording-mode"}, "/home/ann/", {true, "/home/ann"}},
-      {{"lorvex", "--recording-mode=1", "recording-mode"}, "/home/ann", {false, "/home/ann"}},
-      {{}, "/", {false, "/"}},
+      {"no option", {"lorvex"}, "/home/ann", {false, "/home/ann"}},
+      {"option given", {"lorvex", "--recording-mode"}, "/home/ann/", {true, "/home/ann"}},
+      {"value form and bare word", {"lorvex", "--recording-mode=1", "recording-mode"}, "/home/ann",
+       {false, "/home/ann"}},
+      {"single dash", {"lorvex", "-recording-mode"}, "/home/ann", {false, "/home/ann"}},
+      {"shorter word", {"lorvex", "--recording"}, "/home/ann", {false, "/home/ann"}},
+      {"longer word", {"lorvex", "--recording-modes"}, "/home/ann", {false, "/home/ann"}},
+      {"other letter case", {"lorvex", "--Recording-Mode"}, "/home/ann", {false, "/home/ann"}},
+      {"between others", {"lorvex", "a", "--recording-mode", "b"}, "/home/ann", {true, "/home/ann"}},
+      {"after its value form", {"lorvex", "--recording-mode=1", "--recording-mode"}, "/home/ann",
+       {true, "/home/ann"}},
+      {"no arguments", {}, "/", {false, "/"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ViewResourceDisplay::make(row.arguments, row.home), row.expected);
+    SCOPED_TRACE(row.name);
+    const ViewResourceDisplay display = ViewResourceDisplay::make(row.arguments, row.home);
+    EXPECT_EQ(display.isRecordingModeEnabled, row.expected.isRecordingModeEnabled);
+    EXPECT_EQ(display.homeDirectoryPath, row.expected.homeDirectoryPath);
+    EXPECT_EQ(display, row.expected);
   }
 }
 
